In soft mode, only the edges of a picture's box are kept within a fixed coordinate range. The centre of a rotated picture and the points of a picture drawn by its corners can still be far outside it. Hold those to the same range, so these forms also get bounded drawing coordinates.

When `view.softMode` is set, the present code clamps `out.left` and `out.right` to ±20000 and `out.top` and `out.bottom` to ±16000. Those four fields describe a box. A rotated image is drawn at `centreX` and `centreY`, and a corners picture is drawn from the `cornerX` and `cornerY` arrays. The soft mode block touches none of these, so the limit has no effect on the coordinates that these two forms use.

I extend the existing block rather than clamp where the centre and the corners are computed. Here the clamp remains a last step on the output, next to the box clamp that it has to match. The limits would now be used for three kinds of coordinate, so I give them names beside `kOutOfSight` and apply them through one small helper per axis. There is no need to branch on `out.form`: the fields that a form does not use are simply clamped without effect on its drawing. I leave the text origin out of this change, because it is in back-screen pixels while these limits apply to game pixels.

As an example, take a corners picture in soft mode with one corner at x 25000 and y -18000. Under the present lines, that corner leaves the block unchanged. Under the new lines it becomes 20000 and -16000. A rotated centre at the same point changes in the same way. A corner at x 300 stays at 300, and `kOutOfSight`, at -10000, lies inside both limits, so a centre holding that value is not moved.

Clamping a single corner changes the shape of the picture, just as clamping one box edge already changes a box, and I accept the same trade here. The box results stay the same, and the off-screen test still follows the clamp. A test should pin down both axes for the centre and the corners, and should check that the same values pass through unclamped when `softMode` is false. The `drawnCorners` record is probably written before this point and so unaffected, but that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int32_t kBias = 10000;
 // Where a rotated image with an anchor code outside the table is drawn: out of sight.
 constexpr double kOutOfSight = -10000.0;
+// The largest distance from 0, in game pixels, of a drawing coordinate in soft mode.
+constexpr double kSoftLimitX = 20000.0;
+constexpr double kSoftLimitY = 16000.0;
 
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined; within range the cast truncates toward zero, so 2.9 gives 2 and −2.9 gives −2.
@@ -799,10 +802,19 @@
     }
     // The clamp comes before the off-screen test, so that test sees the clamped box.
     if (view.softMode) {
-        out.left = std::clamp(out.left, -20000.0, 20000.0);
-        out.right = std::clamp(out.right, -20000.0, 20000.0);
-        out.top = std::clamp(out.top, -16000.0, 16000.0);
-        out.bottom = std::clamp(out.bottom, -16000.0, 16000.0);
+        const auto limitX = [](double& x) { x = std::clamp(x, -kSoftLimitX, kSoftLimitX); };
+        const auto limitY = [](double& y) { y = std::clamp(y, -kSoftLimitY, kSoftLimitY); };
+        limitX(out.left);
+        limitX(out.right);
+        limitY(out.top);
+        limitY(out.bottom);
+        // The rotated and corners forms are drawn from these instead of the box.
+        limitX(out.centreX);
+        limitY(out.centreY);
+        for (size_t i = 0; i < 4; ++i) {
+            limitX(out.cornerX[i]);
+            limitY(out.cornerY[i]);
+        }
     }
     // Only the unrotated form is culled here; other forms stay visible wherever they lie.
     if (out.form == PictureForm::Unrotated &&
